The extraction and new-tooth tests move an instrument straight onto its target, so they would still pass if the tray, tooth or socket acted without being touched. The injection test likewise does not check the scene before the injection ends. Cover the idle state of these steps, including an instrument that passes close by. Also pin down that one contact hands the tray one part, that pliers which still hold three parts can deliver again, that returning carriers really meet the sliding tray, and that the new tooth keeps its vertical offset too.

The tests for the tray, the new tooth and the socket share one shape. They load a scene with the instrument far to the right, move it to x = 5 or x = 10 at y = 0, run a frame and read the results. That shows what a contact does, but it does not show that contact is the cause. If a component acted on its first update, or whenever a body came within some loose distance, most of these expectations would still hold.

The injection test has a smaller form of the same gap. It calls `_Destroy` right after loading and then expects the injection and the tube to be hidden and the pliers to be shown. It never states that the injection and the tube were showing and that no message was up beforehand. Four expectations ahead of the call make the later ones describe a change instead of a final state.

For the contact steps I want near misses, not merely a longer wait at the starting position. Two places are enough: (100, 0), which is level with the target and clear of it sideways, and (10, 100), which is in line with it and clear above. A check that compared only one axis would accept one of these two places, so both are needed. The bodies are 20 wide and 20 high, so at a coordinate of 100 their near edge is at 90, while the tray, the widest target, ends at 50.

Each near-miss case ends by moving the same body onto the target and expecting the usual effect. Without that step, a scene that was wired wrongly would pass as idle for the wrong reason. Each place also gets a fresh engine through `Restart`, as the existing tables do, so the contact that closes one pass cannot leak into the next.

The idle period has to outlast the delayed effects. The tray opens its next group between 0.9 s and 1.1 s after a delivery, so the tray case waits 55 frames of 0.02 s, which is 1.1 s. The socket shows its image after a tenth of a second, so six frames, or 0.12 s, are enough there. The new tooth's effects are expected in the contact frame itself, so one frame is enough for it.

The tray table already uses four children to show that the third part is taken and not the last. It checks the number left on the pliers but not which ones are left. I add a check by name for each part. With four children and a contact, `Part0`, `Part1` and `Part3` must still be found under the pliers and `Part2` must not. With two children, both must still be there.

The four-child case has another use. After the first delivery three parts remain, which is enough to satisfy the tray's condition again, and the pliers are not moved during the remaining frames. If the tray acted on every frame of contact instead of on entry, it would collect a second part. The present test reads the tray's child count only after the first frame, so it would miss that. Reading the count again at the end of the pass pins down one part for one contact.

The counterpart is a real second entry. Pliers that start with four parts deliver `Part2`, leave, and return holding `Part0`, `Part1` and `Part3`. The third child is now `Part3`, so the tray should hold `Part2` and then `Part3`, with two parts left on the pliers. This separates a rule about the number of children from a rule that each carrier may deliver once, which the existing cases do not tell apart.

The return visits have an awkward spot of their own. The tray starts sliding after the first delivery, yet the test sends the emptied pliers back to x = 10, beside the tray's starting position. For a check that nothing happens, that is weak: if the tray had slid far enough away, the count would stay at one because there was no contact at all. The second carrier goes to x = -10 and depends on the same assumption, although there a miss would at least fail the test.

I therefore place a returning body at the tray's current position. The fixture's `Pos` returns an offset from the screen centre and `MoveTo` takes one, so the two fit together directly. A small helper performs the move and runs one frame. I prefer this to choosing other fixed coordinates, because those would tie the test to the speed of the slide. For the ignored visit I also compare the chime's `PlayCount` before and after it, since `IsPlaying` could still be true from the first delivery.

The tooth test claims that the tooth keeps its offset from the tool, but the tool touches it at y = 0, so the vertical offset is zero. Today the tool goes from (5, 0) to (-200, 50) and the tooth is expected at (-205, 50). A tooth whose y was simply set to the tool's y would give the same 50. If the tool touches at (5, 8), the offset is (-5, -8), and the same second move must put the tooth at (-205, 42). The 8 units still leave the two boxes overlapping well.

The near-miss cases need the same tooth and socket scenes as the existing tests. Copying the JSON would let the two versions drift apart, and then an idle result would say little about the scene in which contact works. I move each scene into a function beside its tests, in the way `TrayScene` already does it, and keep the object data unchanged. The two tooth paths, which are now needed in four loops, become one array.

For the socket, the idle case mirrors what the contact case expects to change: the tool and the object it carries, the two tooth colliders, the trigger flag, the braces tray, the message, the image and the gap. The colliders are switched off first in both tests, because they start enabled and a check on them would otherwise mean nothing.

I stay away from a few neighbouring questions. I do not assert how long the tray's slide lasts, or whether a second delivery affects the delayed opening of the next group, because the present expectations do not settle either point. What I do rely on is that an enter callback fires once for an uninterrupted overlap, even while the tray moves. The listener's name, `OnTriggerEnter2D`, says as much, and the four-part case now checks it.

@@ -23,6 +23,11 @@
 // due time.
 const char* kNumb = "The gum seems to be numb now. Proceed to tooth extraction.";
 
+// Places where a 20 x 20 body is close to a target in the middle without touching it: level with it
+// and clear sideways, then in line with it and clear above. The body's near edge is at 90, and the
+// widest target, the tray, ends at 50.
+const Vec2 kNearMisses[] = {{100, 0}, {10, 100}};
+
 TEST_F(LateSteps, InjectionEndBringsUpThePliersAndShowsTheMessageOnlyWithIscheck) {
   for (bool ischeck : {true, false}) {
     SCOPED_TRACE(ischeck);
@@ -33,6 +38,11 @@
               "Tube": "/Canvas/Tube", "nextTool": "/Canvas/Pliers", "ischeck": )" +
          std::string(ischeck ? "true" : "false") + "}]}," + Plain("Tube") + "," +
          Plain("Pliers", R"("active": false,)"));
+    // Nothing has happened yet, so the changes below come from the call.
+    EXPECT_TRUE(Active("/Canvas/Injection"));
+    EXPECT_TRUE(Active("/Canvas/Tube"));
+    EXPECT_FALSE(Active("/Canvas/Pliers"));
+    EXPECT_EQ(Message(), "");
     // Called directly because this scene has no Animator to raise it; the next test takes the
     // animated route.
     Get<InjectionSwipe>("/Canvas/Injection")._Destroy();
@@ -72,6 +82,14 @@
          "," + Body("Pliers", 400, 0, 20, 20, "", kids) + "," + Plain("NewTooth", R"("active": false,)");
 }
 
+// Moves a body onto the tray and runs a frame. The tray slides once it has a part, so the body goes
+// to where the tray is now and not to where it started.
+void PutOnTray(LateSteps& test, const std::string& path) {
+  Vec3 tray = test.Pos("/Canvas/Tray");
+  test.MoveTo(path, tray.x, tray.y);
+  test.Steps(1);
+}
+
 TEST_F(LateSteps, TrayTakesTheThirdChildOnlyFromObjectsWithThreeOrMore) {
   // The counts lie on both sides of three; four shows that the third child is taken and not the
   // last.
@@ -92,6 +110,10 @@
     }
     // The part is moved and not copied, so four children leave three behind.
     EXPECT_EQ(At("/Canvas/Pliers").ChildCount(), size_t(acts ? children - 1 : children));
+    for (int i = 0; i < children; ++i) {
+      bool taken = acts && i == 2;
+      EXPECT_EQ(Find("/Canvas/Pliers/Part" + std::to_string(i)) == nullptr, taken) << "Part" << i;
+    }
     EXPECT_EQ(tray.Require<Animator>().Enabled(), !acts);
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(tray.Require<AudioSource>().IsPlaying(), acts);
@@ -105,7 +127,45 @@
     // world position: the origin here, so it has moved down and left.
     Vec3 now = tray.GetTransform().Position();
     EXPECT_EQ(now.x < trayStart.x && now.y < trayStart.y, acts);
-  }
+    // Four parts leave three on the pliers, enough for the tray to act again, but one contact hands
+    // over one part.
+    EXPECT_EQ(tray.ChildCount(), acts ? 1u : 0u);
+  }
+}
+
+TEST_F(LateSteps, TrayWaitsUntilAFullCarrierTouchesIt) {
+  for (Vec2 miss : kNearMisses) {
+    SCOPED_TRACE(miss.x);
+    Restart();
+    Load(TrayScene(3));
+    SceneObject& tray = At("/Canvas/Tray");
+    MoveTo("/Canvas/Pliers", miss.x, miss.y);
+    Steps(55);  // 1.1 s, enough for the next group to open after a delivery
+    EXPECT_EQ(tray.ChildCount(), 0u);
+    EXPECT_EQ(At("/Canvas/Pliers").ChildCount(), 3u);
+    EXPECT_TRUE(tray.Require<Animator>().Enabled());
+    EXPECT_FALSE(tray.Require<AudioSource>().IsPlaying());
+    EXPECT_EQ(E().GetSystem<Tweens>()->CountFor(tray), 0u);
+    EXPECT_FALSE(Active("/Canvas/NewTooth"));
+    // The same pliers deliver once they touch, so it was the distance that held the tray back.
+    PutOnTray(*this, "/Canvas/Pliers");
+    EXPECT_EQ(tray.ChildCount(), 1u);
+  }
+}
+
+TEST_F(LateSteps, TrayTakesAnotherPartWhenPliersStillHoldingThreeComeBack) {
+  Load(TrayScene(4));
+  SceneObject& tray = At("/Canvas/Tray");
+  PutOnTray(*this, "/Canvas/Pliers");
+  ASSERT_EQ(tray.ChildCount(), 1u);
+  MoveTo("/Canvas/Pliers", 400, 0);
+  Steps(2);
+  PutOnTray(*this, "/Canvas/Pliers");
+  ASSERT_EQ(tray.ChildCount(), 2u);
+  // With Part2 gone, Part3 is the third child.
+  EXPECT_EQ(tray.Child(0)->Name(), "Part2");
+  EXPECT_EQ(tray.Child(1)->Name(), "Part3");
+  EXPECT_EQ(At("/Canvas/Pliers").ChildCount(), 2u);
 }
 
 TEST_F(LateSteps, TrayIgnoresTheEmptiedPliersAndRepeatsForAnotherFullCarrier) {
@@ -115,27 +175,34 @@
   MoveTo("/Canvas/Pliers", 10, 0);
   Steps(1);
   ASSERT_EQ(tray.ChildCount(), 1u);
+  const uint64_t plays = tray.Require<AudioSource>().PlayCount();
   MoveTo("/Canvas/Pliers", 400, 0);
   // Frames spent outside end the first contact, so the return below is a new entry into the tray.
   Steps(2);
-  MoveTo("/Canvas/Pliers", 10, 0);  // back in with two children
-  Steps(1);
+  PutOnTray(*this, "/Canvas/Pliers");  // back in with two children
   EXPECT_EQ(tray.ChildCount(), 1u);
   EXPECT_EQ(tweens.CountFor(tray), 1u);
-  MoveTo("/Canvas/Second", -10, 0);
-  Steps(1);
+  // The count shows a restart even while the first chime is still playing.
+  EXPECT_EQ(tray.Require<AudioSource>().PlayCount(), plays);
+  PutOnTray(*this, "/Canvas/Second");
   ASSERT_EQ(tray.ChildCount(), 2u);
   EXPECT_EQ(tray.Child(1)->Name(), "C");
   // The slide begun by the first delivery is still running, and the second delivery adds its own.
   EXPECT_EQ(tweens.CountFor(tray), 2u);
 }
 
+// The new tooth in the middle, the tool to its right, the socket hidden.
+std::string ToothScene() {
+  return Box("Tooth", 0, 0, 30, 30,
+             std::string(kSilentChime) + R"(, {"type": "NewTeethColider", "NewToothPlace": "/Canvas/Socket"})", "",
+             true) +
+         "," + Body("Tool", 300, 0, 20, 20) + "," + Plain("Socket", R"("active": false,)");
+}
+
 TEST_F(LateSteps, NewToothRidesWithTheInstrumentAndOpensItsSocket) {
-  Load(Box("Tooth", 0, 0, 30, 30,
-           std::string(kSilentChime) + R"(, {"type": "NewTeethColider", "NewToothPlace": "/Canvas/Socket"})", "",
-           true) +
-       "," + Body("Tool", 300, 0, 20, 20) + "," + Plain("Socket", R"("active": false,)"));
-  MoveTo("/Canvas/Tool", 5, 0);
+  Load(ToothScene());
+  // Off centre on both axes, so that the offset kept below is not zero on either.
+  MoveTo("/Canvas/Tool", 5, 8);
   Steps(1);
   // The path itself is part of the check: the tooth is found here once it has become a child of
   // the tool.
@@ -145,29 +212,52 @@
   MoveTo("/Canvas/Tool", -200, 50);
   Steps(1);
   Vec3 p = tooth.GetTransform().Position();
-  // The tooth was at 0 when the tool touched it at 5, an offset of -5, so a tool at -200 puts it
-  // at -205.
+  // The tooth was at (0, 0) when the tool touched it at (5, 8), an offset of (-5, -8), so a tool at
+  // (-200, 50) puts it at (-205, 42).
   EXPECT_FLOAT_EQ(p.x - 640, -205);  // kept its offset from the tool
-  EXPECT_FLOAT_EQ(p.y - 360, 50);
-}
-
-TEST_F(LateSteps, SocketShowsTheToothAPointOneSecondLaterAndTheInstrumentGoesAtOnce) {
-  Load(Box("Socket", 0, 0, 40, 40, R"({"type": "Image", "enabled": false},
+  EXPECT_FLOAT_EQ(p.y - 360, 42);
+}
+
+TEST_F(LateSteps, NewToothStaysBehindUntilTheInstrumentTouchesIt) {
+  for (Vec2 miss : kNearMisses) {
+    SCOPED_TRACE(miss.x);
+    Restart();
+    Load(ToothScene());
+    MoveTo("/Canvas/Tool", miss.x, miss.y);
+    Steps(1);
+    EXPECT_EQ(At("/Canvas/Tool").ChildCount(), 0u);
+    EXPECT_FALSE(Active("/Canvas/Socket"));
+    EXPECT_FALSE(At("/Canvas/Tooth").Require<AudioSource>().IsPlaying());
+    MoveTo("/Canvas/Tool", 5, 0);
+    Steps(1);
+    EXPECT_NE(Find("/Canvas/Tool/Tooth"), nullptr);
+  }
+}
+
+const char* const kTeeth[] = {"/Canvas/ToothA", "/Canvas/ToothB"};
+
+// The socket in the middle, the loaded tool to its right, two teeth to its left, the braces hidden.
+std::string SocketScene() {
+  return Box("Socket", 0, 0, 40, 40, R"({"type": "Image", "enabled": false},
             {"type": "NewToothPlace", "Tray1": "/Canvas/BracesTray", "tool": "/Canvas/Tool",
              "Colliderobject": ["/Canvas/ToothA", "/Canvas/ToothB"]})",
-           Plain("Shade") + "," + Plain("Gap"), true) +
-       "," + Body("Tool", 300, 0, 20, 20, "", Plain("Carried")) + "," + Box("ToothA", -200, 0, 30, 30) + "," +
-       Box("ToothB", -240, 0, 30, 30) + "," + Plain("BracesTray", R"("active": false,)"));
+             Plain("Shade") + "," + Plain("Gap"), true) +
+         "," + Body("Tool", 300, 0, 20, 20, "", Plain("Carried")) + "," + Box("ToothA", -200, 0, 30, 30) + "," +
+         Box("ToothB", -240, 0, 30, 30) + "," + Plain("BracesTray", R"("active": false,)");
+}
+
+TEST_F(LateSteps, SocketShowsTheToothAPointOneSecondLaterAndTheInstrumentGoesAtOnce) {
+  Load(SocketScene());
   SceneObject& socket = At("/Canvas/Socket");
   // Switched off first, so that finding them enabled later proves the socket did it.
-  for (const char* t : {"/Canvas/ToothA", "/Canvas/ToothB"}) At(t).Require<BoxCollider2D>().SetEnabled(false);
+  for (const char* t : kTeeth) At(t).Require<BoxCollider2D>().SetEnabled(false);
   MoveTo("/Canvas/Tool", 5, 0);
   Steps(1);
   EXPECT_FALSE(Active("/Canvas/Tool"));
   // ActiveSelf is read because an inactive parent would make the hierarchy flag false even if the
   // child had been left on.
   EXPECT_FALSE(At("/Canvas/Tool/Carried").ActiveSelf());
-  for (const char* t : {"/Canvas/ToothA", "/Canvas/ToothB"}) EXPECT_TRUE(At(t).Require<BoxCollider2D>().Enabled());
+  for (const char* t : kTeeth) EXPECT_TRUE(At(t).Require<BoxCollider2D>().Enabled());
   EXPECT_TRUE(socket.Require<BoxCollider2D>().Enabled());
   EXPECT_FALSE(socket.Require<BoxCollider2D>().isTrigger);
   EXPECT_TRUE(Active("/Canvas/BracesTray"));
@@ -184,4 +274,26 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(LateSteps, SocketChangesNothingUntilTheInstrumentTouchesIt) {
+  for (Vec2 miss : kNearMisses) {
+    SCOPED_TRACE(miss.x);
+    Restart();
+    Load(SocketScene());
+    SceneObject& socket = At("/Canvas/Socket");
+    for (const char* t : kTeeth) At(t).Require<BoxCollider2D>().SetEnabled(false);
+    MoveTo("/Canvas/Tool", miss.x, miss.y);
+    Steps(6);  // 0.12 s, enough for the image to show after a contact
+    EXPECT_TRUE(Active("/Canvas/Tool/Carried"));
+    for (const char* t : kTeeth) EXPECT_FALSE(At(t).Require<BoxCollider2D>().Enabled());
+    EXPECT_TRUE(socket.Require<BoxCollider2D>().isTrigger);
+    EXPECT_FALSE(Active("/Canvas/BracesTray"));
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(socket.Require<Image>().Enabled());
+    EXPECT_TRUE(Active("/Canvas/Socket/Gap"));
+    MoveTo("/Canvas/Tool", 5, 0);
+    Steps(1);
+    EXPECT_FALSE(Active("/Canvas/Tool"));
+  }
+}
+
 }  // namespace
